The table of hardware rules for radio code files is harder to read than the decisions it makes. Every rule carries a pass flag and, when it passes, two empty message slots, although the presence of messages already tells the two kinds apart. Which file types a radio accepts is spread over separate rules that repeat the same comparison, and the last rule exists only to catch whatever is left. Please simplify this so that the rules are easy to check and extend. Verdicts, message texts and the order in which refusals are decided must stay exactly as they are.

HARDWARE_RULES is walked in order, and the first rule whose applies returns true decides. Each HardwareRule also holds a passes flag and two message lines. In the table, a rule with passes set to true always has nullptr for both lines, and a rule with passes set to false always has two real lines. The flag therefore repeats what line1 already says, and nothing prevents a future rule from setting the two inconsistently, for example a refusal with null lines that would then go to radio_io_message.

The type decision has a similar problem. One rule passes differing types when both satisfy is_kolib, and the next refuses differing types unless the radio is 'F' and the file is 'E'. Both start with h.file_type != h.radio_type, and the second is correct only because the first has already handled the is_kolib pair. A reader has to combine the two rules and the comment above the table to learn which files a radio takes.

I put that question into one predicate, type_takes_file, which is true for equal types, for two types that both satisfy is_kolib, and for an 'F' radio with an 'E' file. A single rule then refuses when the predicate is false. The early pass for the is_kolib pair can go, because such a file gets past the type rule and the very next rule passes any radio that satisfies is_kolib. No other rule sits between those two, so no message can appear for that pair that does not appear today.

For the flag, I drop passes and give line1 and line2 default values of nullptr, so a passing rule is written as its condition alone. The loop tests rule.line1 == nullptr where it reads rule.passes now. An alternative is to turn the table into a function with a chain of if statements, but the ordered table is already a good shape for this, and each refusal sits next to its text. I prefer to keep the table and remove only what is redundant in it.

The end of the table needs the most care. Today one rule passes when h.nqz is set or h.file_group is above 4, and a final rule that always applies refuses with NOT_SUPPORTED_1 and NOT_SUPPORTED_2. This makes the return 0 after the loop unreachable. I replace the two rules with one that refuses when h.nqz is clear and h.file_group is at most 4, which is the exact negation, and the function returns 1 after the loop. The default for a file that no rule mentions becomes a pass, and I state that in the table's comment. It is no looser than the present table, where a file that gets past the earlier rules with group 5 passes anyway.

Take a radio of type 0x60 and a file of type 0x61, with nce clear. Under the present lines the second rule applies and the result is 1. Under the new lines type_takes_file is true, so the type rule does not apply, the is_kolib rule does, and the result is again 1 with no message. With a file of type 'D' for the same radio, both forms refuse with the "Error: The Radio Code File is not the" text.

Now take a 'D' radio with ROM generation 8 and flash size code 4, and a 'D' file of version 3 with nqz and nce clear. With group 4, the present table falls to its final rule and returns 0 after the two NOT_SUPPORTED lines, and the new last rule does the same. With group 5, the present table passes through its next-to-last rule, while in the new one no rule applies and the return after the loop gives 1.

The write path and the code download both stop when this check returns 0, so those results must not move. A test should pin down the 0x60 and 0x61 pair in both directions, 'F' with an 'E' file and 'E' with an 'F' file, and groups 4 and 5 with nqz set and clear. It should also cover a 'P' radio at ROM generations 0, 6 and 8, because the order of its two rules still matters.

@@ -10,6 +10,13 @@
   return type == 0x60 || type == 0x61;
 }
 
+// Whether a radio takes files of a type: its own, either is_kolib type for the other, and
+// 'E' files for an 'F' radio. The other hardware rules still have their say.
+bool type_takes_file(int radio_type, int file_type) {
+  return file_type == radio_type || (is_kolib(file_type) && is_kolib(radio_type)) ||
+         (radio_type == 'F' && file_type == 'E');
+}
+
 // What the hardware rules look at: the file's type letter, group and version, and the
 // radio (ROM generation 0: not known).
 struct HardwareFacts {
@@ -18,45 +25,37 @@
   bool nce, nqz;
 };
 
-// One rule: when it applies, the file passes or is refused with its two lines.
+// One rule: when it applies, the file is refused with the rule's two lines, or passes
+// when the rule has none.
 struct HardwareRule {
   bool (*applies)(const HardwareFacts&);
-  bool passes;
-  const char* line1;
-  const char* line2;
+  const char* line1 = nullptr;
+  const char* line2 = nullptr;
 };
 
 constexpr const char* NOT_SUPPORTED_1 = "Error: This version of radio code is no longer supported.";
 constexpr const char* NOT_SUPPORTED_2 = "       Please upgrade radio code to Group 5 or later.";
 constexpr const char* NOT_COMPATIBLE = "Error: This Version of Radio Code is not";
 
-// In order; the first rule that applies decides. A scan radio ('F') takes a QVR-2 ('E')
-// file when the hardware rules pass; the two Kolib types take each other's files.
+// In order; the first rule that applies decides. A file that no rule applies to passes.
 const HardwareRule HARDWARE_RULES[] = {
-    {[](const HardwareFacts& h) { return h.nce; }, true, nullptr, nullptr},
-    {[](const HardwareFacts& h) {
-       return h.file_type != h.radio_type && is_kolib(h.file_type) && is_kolib(h.radio_type);
-     },
-     true, nullptr, nullptr},
-    {[](const HardwareFacts& h) {
-       return h.file_type != h.radio_type && !(h.radio_type == 'F' && h.file_type == 'E');
-     },
-     false, "Error: The Radio Code File is not the", "       correct Radio Type for this radio"},
-    {[](const HardwareFacts& h) { return is_kolib(h.radio_type); }, true, nullptr, nullptr},
-    {[](const HardwareFacts& h) { return h.file_version >= 4 && h.flash_size_code <= 4; }, false,
+    {[](const HardwareFacts& h) { return h.nce; }},
+    {[](const HardwareFacts& h) { return !type_takes_file(h.radio_type, h.file_type); },
+     "Error: The Radio Code File is not the", "       correct Radio Type for this radio"},
+    {[](const HardwareFacts& h) { return is_kolib(h.radio_type); }},
+    {[](const HardwareFacts& h) { return h.file_version >= 4 && h.flash_size_code <= 4; },
      NOT_COMPATIBLE, "compatiable with the radio's hardware."},
     {[](const HardwareFacts& h) {
        return h.radio_type == 'P' && (h.rom_generation == 8 || h.rom_generation == 0);
-     },
-     true, nullptr, nullptr},
-    {[](const HardwareFacts& h) { return h.radio_type == 'P'; }, false,
+     }},
+    {[](const HardwareFacts& h) { return h.radio_type == 'P'; },
      "Error:  Only Taven radios with ROM-8 hardware", "   are supported by the P.C. Programmer."},
-    {[](const HardwareFacts& h) { return h.rom_generation == 6 && h.file_version > 2; }, false,
+    {[](const HardwareFacts& h) { return h.rom_generation == 6 && h.file_version > 2; },
      NOT_COMPATIBLE, "compatiable with radios with ROM 6 hardware."},
-    {[](const HardwareFacts& h) { return h.rom_generation == 8 && h.file_version < 3; }, false,
+    {[](const HardwareFacts& h) { return h.rom_generation == 8 && h.file_version < 3; },
      NOT_COMPATIBLE, "compatiable with the radio's hardware."},
-    {[](const HardwareFacts& h) { return h.nqz || h.file_group > 4; }, true, nullptr, nullptr},
-    {[](const HardwareFacts&) { return true; }, false, NOT_SUPPORTED_1, NOT_SUPPORTED_2},
+    {[](const HardwareFacts& h) { return !h.nqz && h.file_group <= 4; },
+     NOT_SUPPORTED_1, NOT_SUPPORTED_2},
 };
 
 }  // namespace
@@ -87,9 +86,9 @@
                             run.cl.options.nqz_option != 0};
   for (const HardwareRule& rule : HARDWARE_RULES) {
     if (!rule.applies(facts)) continue;
-    if (rule.passes) return 1;
+    if (rule.line1 == nullptr) return 1;
     radio_io_message(MSG_WAIT, rule.line1, rule.line2);
     return 0;
   }
-  return 0;
+  return 1;
 }
